When a download or a fetch of the receiver's list ends without being cancelled, the status bar keeps no record of it. Once the boxes are closed, the user cannot tell which file went out, how big it was, when it happened or whether it worked. After each such transfer, the status bar should say whether it succeeded, the local time it ended, and either the full path of the file sent or that it was the receiver's list. It should add the size where that is known. The cancel text stays as it is, and after an upload a duplicate count may still replace the new line.

The download commands share one ending, which the fetch of the receiver's list uses only after a cancel. `transfer()` returns a bool, and `afterTransfer()` removes the progress indicator and hides the message window, or keeps that window open after a cancel. The one transfer outcome text among the file's constants is `kTransferCancelled`, "Transfer cancelled by the user.". A transfer that succeeds or fails by itself leaves the status bar as it was.

This matters because the image of a compile is always called `base.bin`, so every folder with lists can hold one, and the same name is sent again after each compile. After closing the boxes, a user who sends two images in a row cannot confirm which folder the last one came from, or whether the last attempt was the one that worked. `statusText()` suits this, because its line stays until another command writes one.

The line carries four facts: the outcome, the local time, what was transferred and its size. I put the outcome first because a long path may be cut off at the right edge of a status bar. The four openings are "Sent", "Sending failed", "Received" and "Receiving failed".

The time is there because the line persists. If the user later cancels a file dialog, the old line is still shown, and "Sent at 15:50" remains a true statement, whereas a bare "Sent" could be taken for the result of the newest command. It also separates two sends of the same `base.bin` whose sizes happen to be equal. If the local time cannot be determined, the line simply omits it.

I considered showing how long the transfer took instead, since `transfer()` is easy to time from outside. However, the window shows the boxes that a transfer raises while `runTransfer()` is still running, and an announced upload has a success box. The measured time would then probably include the wait for the user to press OK. The time of day at the end is coarser, but it does not pretend to measure the line's speed.

For a download I want the size of the file as it is when the transfer starts, so I take it immediately before `transfer()`. Reading it afterwards would be wrong if another program compiled into the same folder meanwhile. In `askAndDownloadCurrent()` I take it after the user has answered Yes, because the question can stay open for a long time. A file whose size cannot be read gives a line without a size, and the transfer itself goes ahead exactly as before.

Download Current does not pass a path to the database, so the command has to work out which file is meant. The converter puts `base.bin` beside the channel list, so the parent folder of `list_.path()` joined with that name gives it. I do not write "the image of this list", because `base.bin` may come from another list in the same folder. The full path is a claim the code can support.

Download Others may be given a .hex file, and by the time `db` is chosen the variable `file` already holds the converted .bin. Reporting `file` from there therefore names what really goes to the receiver. Suppose the user picks `/lists/prog.hex`, the converted file has 48431 bytes and sending succeeds at 15:50. Under the present lines the status bar does not change. Under the new ones it reads "Sent at 15:50: /lists/prog.bin (48431 bytes)".

A second example is Download Current with a list in `/lists` but no `base.bin` there. The transfer presumably fails with its own message, and today the command then returns false with no line in the bar. With the change, a failure at 15:50 gives "Sending failed at 15:50: /lists/base.bin". The missing size is a hint in itself, and an empty file would show "(0 bytes)". I also give a one-byte file its singular form so that the text is never ungrammatical.

Receiving differs in two ways. The path is a working file of the program's own, either the upload file or the comparison's file, so I show `kReceiverListName` rather than a path that means little to the user. The size can only be read after the transfer, and only when `uploaded` is true: after a failure, the path may still hold a list from an earlier fetch, and its size would be misleading.

Upload has a further interaction. After the fetch it opens the list and calls `reportDuplicates()`, which clears the bar when the previous list had a duplicate count and the new one has none. By then the count has already been replaced by the new line, so clearing would wipe out the wrong text. Setting `duplicatesReported_` to false in `fetchReceiverList()` keeps the flag truthful. If the received list does contain duplicates, their count still takes over the bar, which I accept because it points to the next thing to do. `ListFileWatch` probably also clears a notice of its own when a list is opened, and that remains to be checked.

Cancelled transfers must keep their present text. `transfer()` sets `transferCancelled_` before it returns, so each command can test it afterwards and write the new line only when it is false. In `fetchReceiverList()` this becomes the other branch of the existing condition. I leave `afterTransfer()` alone: it has no parameters for the file or the result, and it is declared in a header that should not have to change for this.

For the same reason the formatting goes into small functions in the unnamed namespace rather than into new members. One function builds the text for both directions, so the wording cannot drift between the four places. All of it runs after `transfer()` has returned, so the status bar is never written from the transfer's thread. Return values, message boxes and the keeping of history copies are unaffected. For Download Current, the line is written before `keepSentCopy()`, so it is already there if that raises a message.

Tests should pin down the last status text for a successful and a failed download, matching the time by pattern rather than by value. A converted .hex should be reported under its .bin path, and a cancelled transfer should still end with "Transfer cancelled by the user.". A failed fetch with an old file at the path should show no size. Finally, an upload of a list without duplicates, after a list that had some, should keep the "Received" line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,8 @@
 constexpr const char* kDownloadOthersCaption = "Skylister - Download Programm File Open";
 constexpr const char* kBinFailed = "Making a BIN file is failed!";
 constexpr const char* kTransferCancelled = "Transfer cancelled by the user.";
+// The image that Download Current sends, beside the list's text file.
+constexpr const char* kImageFileName = "base.bin";
 const std::string kDownloadQuestion =
     "Really You Want to download?\r\nAfter choose YES,you must Satellite Receiver's Power "
     "Off,and ON for downloading";
@@ -39,6 +44,48 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Which way a transfer went, for the status bar's line about it.
+enum class TransferWay { Sent, Received };
+
+// The local time of day, "15:50"; empty when it cannot be told.
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[6] = "";
+    if (!local || std::strftime(text, sizeof text, "%H:%M", local) == 0) return {};
+    return text;
+}
+
+// The size of a file in bytes; nothing when it cannot be read.
+std::optional<std::uintmax_t> sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The line the status bar keeps of a transfer that has just ended without a cancel:
+// "Sent at 15:50: /lists/base.bin (48431 bytes)", "Receiving failed at 15:50: the receiver's
+// list". The time tells it from an earlier transfer of the same file; a size not known is left
+// out.
+std::string transferOutcome(TransferWay way, bool succeeded, const std::string& what,
+                            const std::optional<std::uintmax_t>& size) {
+    const bool sending = way == TransferWay::Sent;
+    std::string text;
+    if (succeeded) {
+        text = sending ? "Sent" : "Received";
+    } else {
+        text = sending ? "Sending failed" : "Receiving failed";
+    }
+    const std::string ended = timeOfDay();
+    if (!ended.empty()) text += " at " + ended;
+    text += ": " + what;
+    if (size) {
+        text += " (" + std::to_string(*size) + (*size == 1 ? " byte)" : " bytes)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,6 +297,10 @@
     if (ui_.ask(kDownloadQuestion + note, Buttons::YesNo, Icon::Question) != Answer::Yes) {
         return false;
     }
+    const std::string image =
+        (std::filesystem::path(list_.path()).parent_path() / kImageFileName).string();
+    // The size as the transfer finds it: a later compile may replace the image.
+    const std::optional<std::uintmax_t> size = sizeOfFile(image);
     bool sent = false;
     {
         const WaitCursor wait(window_);
@@ -257,6 +308,9 @@
         sent = transfer([&db] { return db.downloadCurrent(); });
     }
     afterTransfer();
+    if (!transferCancelled_) {
+        ui_.statusText(transferOutcome(TransferWay::Sent, sent, image, size));
+    }
     if (sent) keepSentCopy(ui_, settings_, list_.path());
     return sent;
 }
@@ -303,12 +357,17 @@
         file = bin;
     }
     ListFile& db = list_.database() ? *list_.database() : scratch;
+    const std::optional<std::uintmax_t> size = sizeOfFile(file);
     bool sent = false;
     {
         const WaitCursor wait(window_);
         sent = transfer([&db, &file] { return db.downloadFile(file); });
     }
     afterTransfer();
+    // Of a converted .hex this names the .bin, which is what was sent.
+    if (!transferCancelled_) {
+        ui_.statusText(transferOutcome(TransferWay::Sent, sent, file, size));
+    }
     return sent;
 }
 
@@ -364,7 +423,17 @@
             [&db, &path, announceSuccess] { return db.uploadChannelList(path, announceSuccess); });
         ui_.endProgress();
     }
-    if (transferCancelled_) afterTransfer();
+    if (transferCancelled_) {
+        afterTransfer();
+    } else {
+        // After a failure the file may still be an earlier fetch's: its size says nothing.
+        const std::optional<std::uintmax_t> size = uploaded ? sizeOfFile(path) : std::nullopt;
+        ui_.statusText(
+            transferOutcome(TransferWay::Received, uploaded, kReceiverListName, size));
+        // This line has taken the place of a duplicate count: opening the received list has none
+        // to clear.
+        duplicatesReported_ = false;
+    }
     if (uploaded) keepFetchedCopy(ui_, settings_, path, runtime_);
     return uploaded;
 }
@@ -376,8 +445,12 @@
     const std::string file = *chosen;
     ListFile scratch(runtime_, ui_, file);
     ListFile& db = list_.database() ? *list_.database() : scratch;
+    const std::optional<std::uintmax_t> size = sizeOfFile(file);
     const bool sent = transfer([&db, &file] { return db.downloadFile(file); });
     afterTransfer();
+    if (!transferCancelled_) {
+        ui_.statusText(transferOutcome(TransferWay::Sent, sent, file, size));
+    }
     return sent;
 }
 
